The lenient validation says nothing useful when a section it looks into under [prompt_learning] holds something other than a table. `verifier = true`, or an array of tables where a single table is meant, goes by without a message, and the keys inside are never compared with the known ones. A `gepa` or `mipro` value of the wrong type is only reported as missing. Please add a warning that names the section and the type found, so that users can see why their settings go unchecked. Null should still count as absent, and existing messages should stay as they are.

The nested checks all start from `object_at`, which returns the member when it is an object and nullptr otherwise. `check_nested` runs `check_unknown_fields` only when it gets a pointer, so an absent section and a section of the wrong type look the same to it. Absence is fine and deserves silence. A wrong type is almost certainly a mistake, and it also switches off the key check for that section, so the user loses warnings about misspelled keys without being told.

Take a [prompt_learning] table with `verifier = true`. Today `check_nested` asks `object_at` for `verifier`, gets nullptr and adds nothing. With the change the result gains the warning "Expected [prompt_learning.verifier] to be a table, but found bool. Its keys were not checked." The other likely slip is a doubled bracket in TOML: [[prompt_learning.verifier]] parses to a list holding one table, so any misspelled key in it goes unnoticed today. That input will give the same sentence with "list" in place of "bool".

The selected algorithm's own section has a slightly different symptom. If the algorithm is gepa and `gepa` is the string "default", the present branch falls to its else and warns that no [prompt_learning.gepa] section is found. That sends the user looking for a section they can plainly see in their file. I want the type warning to come first, with the existing one following it. Dropping the existing warning in this case would read a little better, but it would take away a message that callers get today, so I keep both and say so in a comment. The mipro branch has the same shape and gets the same treatment.

The distinction belongs in one small helper, `table_at`, which takes the section, the key, the parent name and the result. It fetches the member with `get`, returns it when it is an object, and otherwise adds the warning and returns nullptr. Because it returns the same kind of pointer as `object_at`, each `if (const Json* ... )` keeps its form. Putting the warning only inside `check_nested` would not be enough: `termination_config`, both `ontology` tables and the two algorithm sections are looked up directly, because more happens to them than a flat key check. Putting it in `check_unknown_fields` would not help either, since that function is not reached when the lookup yields nullptr.

Null needs a decision. TOML has no null, but the configuration can also come from a dictionary, where a null value usually means that the setting is unset. I treat it as absent, so `verifier` set to null adds no warning, as today. The type wording comes from `type_name`, which the rules header already declares and which gives "bool", "number", "str" or "list" for the remaining cases.

The message is a warning and not an error, because this validation reports ignored or unchecked input that way, and because a configuration that yields no errors today should not start to. It carries no config-path prefix, in line with the unknown-field warnings that come out of the same nested checks. For `termination_config`, the info note about backend conditions still depends on a real table being present, so a value such as 5 will draw the type warning and no note.

Callers keep the same signatures and result structure. The fuzz target passes arbitrary configurations with a path of "fuzz.toml", and the new code only inspects a value's type and builds a string, so it should have nothing to trip over there. The test that reads `known_key_lists` is not affected, since no key list changes. What I still have to check is whether an existing test puts a scalar into one of these sections and compares the full list of warnings.

Tests should pin the exact warning for a boolean `verifier`, and the "list" wording for an array. They should also cover a null section that stays silent, and `ontology` under mipro, whose label must read prompt_learning.mipro.ontology. For gepa selected with a string `gepa`, a test should expect the type warning followed by the missing-section warning. A case with a numeric `termination_config` should confirm that the info note is absent.

@@ -179,11 +179,25 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Checks the table under key when object_at finds it, naming it parent.key; for example
+// The table under key, or nullptr when there is none to check. A value of any other type adds one
+// warning with its name and type, so that a scalar or an array of tables ([[...]] in TOML) does not
+// pass unnoticed. A null counts as absent. No config-path prefix is added.
+const Json* table_at(const Json& section, std::string_view key, std::string_view parent,
+                     PromptLearningValidationResult& result) {
+  const Json* value = get(section, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (value->is_object()) return value;
+  result.warnings.push_back("Expected [" + std::string(parent) + "." + std::string(key) +
+                            "] to be a table, but found " + std::string(type_name(*value)) +
+                            ". Its keys were not checked.");
+  return nullptr;
+}
+
+// Checks the table under key when table_at finds it, naming it parent.key; for example
 // "prompt_learning" and "verifier" give "[prompt_learning.verifier]" in the warning.
 void check_nested(const Json& section, std::string_view key, std::span<const std::string_view> known,
                   std::string_view parent, PromptLearningValidationResult& result) {
-  if (const Json* nested = object_at(section, key))
+  if (const Json* nested = table_at(section, key, parent, result))
     check_unknown_fields(*nested, known, std::string(parent) + "." + std::string(key), result);
 }
 
@@ -245,7 +259,7 @@
   check_nested(mipro, "proxy_models", kProxyModels, name, result);
   // Goes through validate_ontology_config rather than check_nested so that the batch_proposer
   // table inside the ontology is checked too.
-  if (const Json* ontology = object_at(mipro, "ontology"))
+  if (const Json* ontology = table_at(mipro, "ontology", name, result))
     validate_ontology_config(*ontology, "prompt_learning.mipro.ontology", result);
   check_nested(mipro, "text_dreamer", kTextDreamer, name, result);
   if (mipro.empty())
@@ -317,26 +331,29 @@
   if (get(*pl, "policy"))
     result.errors.push_back(
         "prompt_learning.policy is forbidden in canonical config; model/provider selection is server-owned");
-  // The info note is added whenever the table is present, even when its keys draw warnings.
-  if (const Json* termination = object_at(*pl, "termination_config")) {
+  // The info note is added whenever the table is present, even when its keys draw warnings. A value
+  // of another type gets the warning from table_at and no note.
+  if (const Json* termination = table_at(*pl, "termination_config", "prompt_learning", result)) {
     check_unknown_fields(*termination, kTermination, "prompt_learning.termination_config", result);
     result.info.push_back("termination_config is supported and will create backend TerminationManager conditions");
   }
   check_nested(*pl, "verifier", kVerifier, "prompt_learning", result);
   check_nested(*pl, "proxy_models", kProxyModels, "prompt_learning", result);
-  if (const Json* ontology = object_at(*pl, "ontology"))
+  if (const Json* ontology = table_at(*pl, "ontology", "prompt_learning", result))
     validate_ontology_config(*ontology, "prompt_learning.ontology", result);
   check_nested(*pl, "artifact", kArtifact, "prompt_learning", result);
   // Comparing the optional with a literal is false when no algorithm was resolved, so neither
   // algorithm branch runs in that case.
+  // A section of the wrong type draws the warning from table_at first and then the same
+  // missing-section warning as an absent one.
   if (algorithm == "gepa") {
-    if (const Json* gepa = object_at(*pl, "gepa")) {
+    if (const Json* gepa = table_at(*pl, "gepa", "prompt_learning", result)) {
       validate_gepa_config(*gepa, result, prefix);
     } else {
       result.warnings.push_back(prefix + "No [prompt_learning.gepa] section found for GEPA algorithm");
     }
   } else if (algorithm == "mipro") {
-    if (const Json* mipro = object_at(*pl, "mipro")) {
+    if (const Json* mipro = table_at(*pl, "mipro", "prompt_learning", result)) {
       validate_mipro_config(*mipro, result, prefix);
     } else {
       result.warnings.push_back(prefix + "No [prompt_learning.mipro] section found for MIPRO algorithm");
